The stream tests say they check the memory, string and file streams through their shared calls, but the three kinds are not held to one set of expectations. A file stream could return the wrong position from a seek or mishandle a short read, and the tests might still pass. Please make the same checks of seeking, reading, writing past the end and checked reads run on memory, string and file streams. Also cover copying between a file and an in-memory stream in both directions, and the message of a refused checked write on a read-only file.

The comment on StreamsTest promises that the memory, string and file streams are checked through their shared calls: plain reads and writes return a count, and the checked ones throw. The code below it gives that promise no common form. The fixture offers SetUp, TearDown and PathOf, and nothing that takes a stream of arbitrary kind. Whatever a test expects of one class therefore has to be written again for the next, and it is easy for the classes to end up with different coverage.

The gap matters because the classes do not share their code evenly. TMemoryStream and TFileStream each override Read, Write and Seek. TFileStream does not override Size, so it relies on the one in TStream, while TMemoryStream answers from its own data. TStringStream inherits nearly everything from TMemoryStream. A mistake in the file version of Seek would go unnoticed by any check made on a memory stream.

The checked calls show the unevenness most clearly. On the memory stream a failed read is caught and its message is compared with "Stream read error". On the read-only file stream, WriteBuffer("x", 1) is only wrapped in EXPECT_THROW for EWriteError. If that exception carried the read message by mistake, the present check would still pass. Catching the exception and comparing Message with "Stream write error" makes the same input fail. The text is the one the class documents for WriteBuffer.

I want the common expectations in the fixture, as two functions that take a TStream&. Using the base type is deliberate: such a function can only use calls that all three kinds have, so it cannot drift into details of one class. CheckWrites fills an empty stream and CheckReads examines a full one. Keeping them apart lets a read-only file and a string stream built from text go through the reading half alone.

A parameterised or typed test suite is the obvious alternative. I decide against it because the streams are not constructed alike: a file needs a path and a mode, a string stream takes its text, and a memory stream takes nothing. A factory for each kind would be needed on top of the checks themselves. The fixture already has the temporary directory and PathOf, so plain functions there fit with little ceremony.

The content is the ten digits "0123456789", because each byte then names its own offset. If a check reads "34" where it expected "56", the failure itself says where the stream really stood. Both functions also open with a SCOPED_TRACE of the class name. Without it, a failure in a shared function would give a line number but not the kind of stream that broke.

For seeking, CheckReads uses all three origins and compares what Seek returns. From the start, Seek(4, soBeginning) must give 4, then Seek(3, soCurrent) must give 7, and Seek(-5, soCurrent) must give 2. A Seek that returned its offset instead of the resulting position would pass the first of these and give 3 on the second. Position must then also report 2, which matters because it is itself a Seek of 0 from the current position.

For short reads, Seek(-4, soEnd) lands at 6 in a stream of ten bytes. A request for 8 bytes must therefore return 4 and leave "6789" in the zeroed buffer, and a further request at the end must return 0. The checked form gets its own case: at position 8 only two bytes remain, so ReadBytes(3) must throw EReadError with the text "Stream read error". This now applies to the file stream exactly as it does to the memory stream.

Writing past the end is the edge case where the implementations are most likely to differ, since one fills a string and the other relies on the file system. CheckWrites writes "01234", moves to 7 and writes "789". The size must be 10, with two zero bytes at offsets 5 and 6. Writing "56" at offset 5 then closes the gap, and the size must remain 10, which also shows that an overwrite does not insert.

The expected text with the gap needs some care in C++. A single literal with "\0789" in it would be read as the octal escape \07 followed by "89", so the literal has to be split before the 7. It also needs the explicit length 10, because a std::string built from the bare literal would stop at the first zero byte.

The file test creates the file with fmCreate and closes it before doing anything else. It then opens it with fmOpenReadWrite for both functions, because that mode names both directions, whereas the documentation of fmCreate speaks only of creating or truncating. I do not want a test to depend on reading from a freshly created stream when that is not promised. A second stream opened with fmOpenRead repeats the reading half, which shows that the bytes reached the file and that reading needs no write access.

CopyFrom deserves its own test, since the nearby checks use a string stream as source and a memory stream as target. With a source of ten digits at position 4, copying 3 bytes into a file must return 3 and leave the source at 7. A count of 0 must then copy all ten bytes from the start, so the file has 13 bytes reading "4560123456789". In the other direction, two bytes taken from position 3 give "01", and a count of 0 appends all 13. At position 11 only two bytes remain, so asking for 5 must throw EReadError.

I leave out a few things on purpose. The position after SetSize on a file, and the bytes that a growing SetSize produces, are not spelled out by the stream interface, so a test would be fixing an accident. I also do not check the position after a failed read, for the same reason. A check here should follow from documented behaviour, or it becomes an obstacle to a legitimate change later.

The memory test can run both functions right after Clear, which also shows that a cleared stream is usable again. The string test runs them on an empty stream and, for reading, on one built from text. The two comments that describe the file and the fixture should mention the shared checks, so that whoever brings in another stream class knows where to start. Only test code changes, so the streams and their callers behave as before.

@@ -1,5 +1,6 @@
 // Streams: memory, string and file streams round trips, CopyFrom, the checked
-// reads and writes, file modes and their errors.
+// reads and writes, the calls all three kinds share, file modes and their
+// errors.
 #include "platform/rtl/streams.h"
 #include "tests/common/tempdir.h"
 
@@ -15,6 +16,8 @@
 // return a count, the checked ones throw. Each test gets a fresh directory from SetUp, which
 // TearDown releases, and PathOf turns a UTF-8 name in it into the ANSI name the streams take. File
 // tests keep streams in inner blocks, so that one is gone before the same path is opened again.
+// CheckWrites and CheckReads see a stream only as a TStream, so that all kinds meet the same
+// expectations. The first leaves the ten digits in the stream that the second looks for.
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,50 @@
   }
   void TearDown() override { tmp_.reset(); }
   AnsiString PathOf(const std::string& name) { return AnsiFromUtf8((dir_ / name).string()); }
+  // Takes an empty stream open for reading and writing; leaves "0123456789" in it.
+  static void CheckWrites(TStream& s) {
+    SCOPED_TRACE(s.ClassName());
+    EXPECT_EQ(s.Size(), 0);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write("01234", 5), 5);
+    EXPECT_EQ(s.Position(), 5);
+    s.SetPosition(7);  // two bytes past the end
+    s.WriteBytes("789");
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(0);
+    // The literal is split because "\0789" would start with the octal escape \07.
+    EXPECT_EQ(s.ReadAll(), std::string("01234\0\0" "789", 10));
+    EXPECT_EQ(s.Seek(5, soBeginning), 5);
+    s.WriteBytes("56");  // overwrites the gap, so the size stays
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Size(), 10);
+  }
+  // Takes a readable stream that holds "0123456789": each byte names its own offset.
+  static void CheckReads(TStream& s) {
+    SCOPED_TRACE(s.ClassName());
+    EXPECT_EQ(s.Size(), 10);
+    // Whatever the origin, Seek returns the new position counted from the start.
+    EXPECT_EQ(s.Seek(4, soBeginning), 4);
+    EXPECT_EQ(s.Seek(3, soCurrent), 7);
+    EXPECT_EQ(s.Seek(-5, soCurrent), 2);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Seek(-4, soEnd), 6);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 4);
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    s.SetPosition(3);
+    EXPECT_EQ(s.ReadBytes(2), "34");
+    EXPECT_EQ(s.ReadAll(), "56789");  // the rest, not the whole
+    EXPECT_EQ(s.Position(), 10);
+    s.SetPosition(8);
+    try {
+      s.ReadBytes(3);  // two bytes are left
+      FAIL();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Stream read error");
+    }
+  }
   std::optional<zottest::TempDir> tmp_;
   std::filesystem::path dir_;
 };
@@ -57,6 +104,9 @@
   }
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
+  // A cleared stream is as good as a new one.
+  CheckWrites(m);
+  CheckReads(m);
 }
 
 TEST_F(StreamsTest, StringStreamAndCopyFrom) {
@@ -78,6 +128,12 @@
   s.SetPosition(7);
   // Position 7 of 8 leaves one byte, so a count of 5 cannot be met.
   EXPECT_THROW(m.CopyFrom(&s, 5), EReadError);
+
+  TStringStream digits("0123456789");
+  CheckReads(digits);
+  TStringStream empty;
+  CheckWrites(empty);
+  CheckReads(empty);
 }
 
 TEST_F(StreamsTest, FileStreamRoundTripAndModes) {
@@ -95,7 +151,12 @@
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.ReadAll(), bytes);
     EXPECT_EQ(f.Write("x", 1), 0);  // read-only
-    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    try {
+      f.WriteBuffer("x", 1);
+      FAIL();
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message, "Stream write error");
+    }
   }
   {
     TFileStream f(path, fmOpenReadWrite);
@@ -114,6 +175,45 @@
     TFileStream again(path, fmCreate);  // truncates
   }
   EXPECT_EQ(std::filesystem::file_size(dir_ / "файл.bin"), 0u);
+}
+
+TEST_F(StreamsTest, FileStreamMeetsTheSharedChecks) {
+  AnsiString path = PathOf("shared.bin");
+  {
+    TFileStream f(path, fmCreate);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    CheckWrites(f);
+    CheckReads(f);
+  }
+  // A second stream finds the same bytes, and reading needs no right to write.
+  TFileStream f(path, fmOpenRead);
+  CheckReads(f);
+}
+
+TEST_F(StreamsTest, CopyFromWorksBetweenFilesAndMemory) {
+  AnsiString path = PathOf("digits.bin");
+  {
+    TStringStream source("0123456789");
+    source.SetPosition(4);
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(f.CopyFrom(&source, 0), 10);  // from the start again, despite position 7
+    EXPECT_EQ(f.Size(), 13);
+  }
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(f.ReadAll(), "4560123456789");
+  TMemoryStream m;
+  f.SetPosition(3);
+  EXPECT_EQ(m.CopyFrom(&f, 2), 2);
+  EXPECT_EQ(m.DataString(), "01");
+  EXPECT_EQ(m.CopyFrom(&f, 0), 13);
+  EXPECT_EQ(m.DataString(), "014560123456789");
+  f.SetPosition(11);
+  // Two of the 13 bytes are left, so a count of 5 cannot be met.
+  EXPECT_THROW(m.CopyFrom(&f, 5), EReadError);
 }
 
 TEST_F(StreamsTest, FileErrorsNameTheFile) {
